In the ReqIF trace export, an attribute's definition and its value sit in two separate lists that are matched only by position. If a value is missing or out of order, the file still compiles, and the export either carries wrong data under a valid attribute name or reads past the end of the values. The rule for which requirements are exported, and how they are numbered, is also written out twice. Please restructure the writer so that an attribute is described in one place and the selection and numbering are decided once. The exported document must stay byte for byte the same.

The writer describes every attribute of a requirement twice. `kAttributes` gives the identifier, the name and whether the attribute is XHTML, and a local array called `values`, rebuilt for each requirement, gives the contents. The inner loop joins the two with one index: it takes `kAttributes[a].ident` for the reference and `values[a]` for the text. Nothing but a comment says that the two must agree.

That is fragile because every entry of `values` is a `std::string` and the array takes its size from its initializer. Suppose someone inserts an attribute between the level and the status in the table, but appends its value after the hash. The new attribute then receives the status word, `VerificationStatus` receives the case list, `VerifiedBy` receives the text hash, and `TextSHA256` receives the new value. The document is still well formed, so a requirement tool would probably import it without complaint. If the value is forgotten altogether, the table has nine rows and `values` has eight, so the loop reads `values[8]`, which is past the end of the array.

The second duplication concerns which requirements are written. The spec-object loop skips a state whose `requirement` is negative, because such an ID is cited by a case but is not in the set. The hierarchy loop repeats that test, and both loops compute `k + 1` for the identifiers. If a later change touches only one of the loops, the hierarchy can refer to a `req-N` that does not exist, or can leave out one that does.

For the attributes, I give each row of `kAttributes` a function pointer that reads the value from a requirement. A lambda without captures converts to such a pointer, and that conversion is allowed in a constant expression from C++17 on. The headers already use `std::optional`, so the table can stay `constexpr`. Each lambda has to return exactly `std::string`. For most rows this follows from returning a string member by value, but `req_status_key` returns a `const char*`, so the status row states its return type.

A smaller remedy would be a `static_assert` that compares the sizes of the two arrays. It would catch the forgotten value but not the swapped one, and the swapped one is worse because it looks like valid data. An enum used as an index would give names to the positions, yet it would add a third list to keep in step. With the value in the row, the order of the rows cannot put a value under the wrong name.

For the selection, I build the list of requirements to write once, before any output, as a vector of a small struct named `Exported`. It holds the number, references to the `RequirementState` and the `Requirement`, and the finished `VerifiedBy` text. The spec-object loop and the hierarchy loop both run over this vector, so they agree on the selection and the numbers by construction. Because the case text is prepared there, the value functions need only one parameter and the table rows stay short.

The number has to remain the position in `s.requirements` plus one, not the position in the new vector. Take three states whose second one has `requirement` equal to -1. The present loops write `req-1` and `req-3`, with `h-1` and `h-3` referring to them. The new vector has two entries whose `number` is 1 and 3, so the same four identifiers come out. Numbering by the vector's own index would turn `req-3` into `req-2`. `TraceSummary` places IDs outside the set after the set's own, so a gap in the middle is not the usual case, but I do not want the writer to depend on that.

The values themselves follow the same rules as before. A requirement with a revision of 4 gives `4` under `Revision`, and one with a revision of -1 gives an empty `THE-VALUE`. For a requirement linked to the cases `hold` and `release` of `brake.csv`, the first passed and the second failed, `VerifiedBy` reads `brake.csv:hold=passed brake.csv:release=failed` under both the present lines and the new ones. A requirement without linked cases still gives an empty string. Escaping stays where the output is written: `xml_text` is applied to whatever the value function returns, for the STRING form and for the XHTML form alike.

Lifetimes need a thought, since `Exported` holds references. They point into `r` and `s`, which the caller passes by const reference and which outlive the call, and the vector is local to `write_trace_reqif`. The references prevent assignment of an `Exported`, but the vector only has to construct and copy elements as it grows, so `push_back` works. `r.trace` is still dereferenced only for a state whose `requirement` is not negative, so a summary without requirements never touches it.

There is a small cost. The case texts of all exported requirements now exist at the same time, whereas today each is discarded after its spec object. They are short strings built from case IDs and verdict names, and the result that holds those IDs is already in memory, so I accept that in exchange for a single place that decides what is exported.

One gap remains that the compiler may not reject. If a new row leaves out its function, aggregate initialization sets the pointer to null, and the first export with a requirement calls through it. That fails at once instead of writing a plausible wrong value, and a warning for missing initializers probably points to it as well. I consider this a clear improvement on a silent shift of the columns.

A test should pin the complete output for a small result, since the document must not change by a single byte. It should include a state outside the set between two that are inside it, one requirement without a revision, one with two linked cases of different verdicts, and a title and a text that contain `<` and `&`. It should also check that each `SPEC-OBJECT-REF` in the hierarchy names a spec object that was written. The signature of `write_trace_reqif` stays as it is, so the report code that calls it needs no adjustment.

@@ -5,28 +5,63 @@
 #include "formats/trace_writers.h"
 #include "formats/writers.h"
 
+#include <string>
+#include <vector>
+
 namespace kiv {
 
 namespace {
 
 // Writes the whole ReqIF document in one pass: the header, two datatypes, and one spec-object type
 // whose attribute definitions come from kAttributes. Then comes one spec-object per requirement in
-// the set, and one specification whose hierarchy lists those objects. kAttributes and the values
-// array built for each requirement are matched by position, so a new attribute needs its value at
-// the same index. Identifiers carry the position k + 1 in s.requirements, so the numbers skip
-// wherever a cited ID is not in the set.
+// the set, and one specification whose hierarchy lists those objects. A row of kAttributes holds
+// both an attribute's definition and how its value is read, so a new attribute is one new row.
+
+// A requirement of the set, as the spec-objects and the hierarchy write it.
+struct Exported {
+    // Its position in s.requirements, from 1: the N of req-N and h-N. The numbers skip wherever a
+    // cited ID is not in the set.
+    std::size_t number;
+    const RequirementState& state;
+    const Requirement& req;
+    std::string cases;  // "<case ID>=<verdict>" of each linked case, separated by spaces
+};
+
+// The requirements to write, in the order of s.requirements.
+std::vector<Exported> exported_requirements(const Result& r, const TraceSummary& s) {
+    std::vector<Exported> exported;
+    for (std::size_t k = 0; k < s.requirements.size(); ++k) {
+        const RequirementState& q = s.requirements[k];
+        // IDs cited but not in the set are no requirements of it: the gates and reports name them.
+        if (q.requirement < 0) continue;
+        std::string cases;
+        for (std::size_t c : q.cases)
+            cases += (cases.empty() ? "" : " ") + r.cases[c].id() + "=" + verdict_name(r.cases[c].verdict);
+        exported.push_back({k + 1, q, r.trace->requirements[static_cast<std::size_t>(q.requirement)], cases});
+    }
+    return exported;
+}
+
 struct Attribute {
     const char* ident;
     const char* name;
     bool xhtml;
+    std::string (*value)(const Exported& e);  // unescaped
 };
 // This order fixes the order of both the definitions and the values. Only the text attribute is
 // XHTML.
 constexpr Attribute kAttributes[] = {
-    {"ad-id", "ReqIF.ForeignID", false},        {"ad-name", "ReqIF.Name", false},
-    {"ad-text", "ReqIF.Text", true},            {"ad-revision", "Revision", false},
-    {"ad-level", "IntegrityLevel", false},      {"ad-status", "VerificationStatus", false},
-    {"ad-cases", "VerifiedBy", false},          {"ad-hash", "TextSHA256", false},
+    {"ad-id", "ReqIF.ForeignID", false, [](const Exported& e) { return e.state.id; }},
+    {"ad-name", "ReqIF.Name", false, [](const Exported& e) { return e.req.title; }},
+    {"ad-text", "ReqIF.Text", true, [](const Exported& e) { return e.req.text; }},
+    // A negative revision gives an empty value.
+    {"ad-revision", "Revision", false,
+     [](const Exported& e) { return e.req.revision >= 0 ? std::to_string(e.req.revision) : ""; }},
+    {"ad-level", "IntegrityLevel", false, [](const Exported& e) { return e.req.level; }},
+    {"ad-status", "VerificationStatus", false,
+     [](const Exported& e) -> std::string { return req_status_key(e.state.status); }},
+    {"ad-cases", "VerifiedBy", false, [](const Exported& e) { return e.cases; }},
+    {"ad-hash", "TextSHA256", false, [](const Exported& e) { return e.req.text_sha256; }},
 };
 
 }  // namespace
@@ -35,6 +70,7 @@
     // Every LAST-CHANGE and the creation time use the run's start time; with none recorded,
     // 1970-01-01T00:00:00Z is written.
     const std::string when = xml_text(r.run.started.empty() ? "1970-01-01T00:00:00Z" : r.run.started);
+    const std::vector<Exported> exported = exported_requirements(r, s);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<REQ-IF xmlns=\"http://www.omg.org/spec/ReqIF/20110401/reqif.xsd\" "
            "xmlns:xhtml=\"http://www.w3.org/1999/xhtml\">\n"
@@ -61,38 +97,20 @@
     out << "          </SPEC-ATTRIBUTES>\n        </SPEC-OBJECT-TYPE>\n"
         << "        <SPECIFICATION-TYPE IDENTIFIER=\"st-status\" LAST-CHANGE=\"" << when
         << "\" LONG-NAME=\"Verification status\"/>\n      </SPEC-TYPES>\n      <SPEC-OBJECTS>\n";
-    for (std::size_t k = 0; k < s.requirements.size(); ++k) {
-        const RequirementState& q = s.requirements[k];
-        // IDs cited but not in the set are no requirements of it: the gates and reports name them.
-        if (q.requirement < 0) continue;
-        const Requirement* req = &r.trace->requirements[static_cast<std::size_t>(q.requirement)];
-        std::string cases;
-        for (std::size_t c : q.cases)
-            cases += (cases.empty() ? "" : " ") + r.cases[c].id() + "=" + verdict_name(r.cases[c].verdict);
-        // Same order as kAttributes: ID, title, text, revision, level, status, cases, hash. A
-        // negative revision gives an empty value.
-        const std::string values[] = {q.id,
-                                      req->title,
-                                      req->text,
-                                      req->revision >= 0 ? std::to_string(req->revision) : "",
-                                      req->level,
-                                      req_status_key(q.status),
-                                      cases,
-                                      req->text_sha256};
-        // Uses the same k + 1 number that the hierarchy below refers to as req-N.
-        out << "        <SPEC-OBJECT IDENTIFIER=\"req-" << k + 1 << "\" LAST-CHANGE=\"" << when
+    for (const Exported& e : exported) {
+        out << "        <SPEC-OBJECT IDENTIFIER=\"req-" << e.number << "\" LAST-CHANGE=\"" << when
             << "\">\n          <TYPE><SPEC-OBJECT-TYPE-REF>sot-requirement</SPEC-OBJECT-TYPE-REF></TYPE>\n"
                "          <VALUES>\n";
-        for (std::size_t a = 0; a < std::size(kAttributes); ++a) {
-            const char* kind = kAttributes[a].xhtml ? "XHTML" : "STRING";
+        for (const auto& a : kAttributes) {
+            const char* kind = a.xhtml ? "XHTML" : "STRING";
             out << "            <ATTRIBUTE-VALUE-" << kind;
             // A STRING value goes in the THE-VALUE attribute, escaped by xml_text.
-            if (!kAttributes[a].xhtml) out << " THE-VALUE=\"" << xml_text(values[a]) << "\"";
-            out << "><DEFINITION><ATTRIBUTE-DEFINITION-" << kind << "-REF>" << kAttributes[a].ident
+            if (!a.xhtml) out << " THE-VALUE=\"" << xml_text(a.value(e)) << "\"";
+            out << "><DEFINITION><ATTRIBUTE-DEFINITION-" << kind << "-REF>" << a.ident
                 << "</ATTRIBUTE-DEFINITION-" << kind << "-REF></DEFINITION>";
             // An XHTML value goes in a THE-VALUE element after DEFINITION, wrapped in an
             // xhtml:div, as escaped text.
-            if (kAttributes[a].xhtml) out << "<THE-VALUE><xhtml:div>" << xml_text(values[a]) << "</xhtml:div></THE-VALUE>";
+            if (a.xhtml) out << "<THE-VALUE><xhtml:div>" << xml_text(a.value(e)) << "</xhtml:div></THE-VALUE>";
             out << "</ATTRIBUTE-VALUE-" << kind << ">\n";
         }
         out << "          </VALUES>\n        </SPEC-OBJECT>\n";
@@ -102,12 +120,10 @@
         << when
         << "\" LONG-NAME=\"Verification status\">\n          "
            "<TYPE><SPECIFICATION-TYPE-REF>st-status</SPECIFICATION-TYPE-REF></TYPE>\n          <CHILDREN>\n";
-    // Repeats the skip test of the spec-object loop, so each h-N refers to a req-N that was
-    // written.
-    for (std::size_t k = 0; k < s.requirements.size(); ++k)
-        if (s.requirements[k].requirement >= 0)
-            out << "            <SPEC-HIERARCHY IDENTIFIER=\"h-" << k + 1 << "\" LAST-CHANGE=\"" << when
-            << "\"><OBJECT><SPEC-OBJECT-REF>req-" << k + 1 << "</SPEC-OBJECT-REF></OBJECT></SPEC-HIERARCHY>\n";
+    // The same list as the spec-objects, so each h-N refers to a req-N that was written.
+    for (const Exported& e : exported)
+        out << "            <SPEC-HIERARCHY IDENTIFIER=\"h-" << e.number << "\" LAST-CHANGE=\"" << when
+            << "\"><OBJECT><SPEC-OBJECT-REF>req-" << e.number << "</SPEC-OBJECT-REF></OBJECT></SPEC-HIERARCHY>\n";
     out << "          </CHILDREN>\n        </SPECIFICATION>\n      </SPECIFICATIONS>\n    </REQ-IF-CONTENT>\n"
            "  </CORE-CONTENT>\n</REQ-IF>\n";
 }
